The tests check the sign-in target far less than the token. Just one origin is followed through to its target, and the fallback script runs in the JavaScript engine with a single plain target. Please cover targets built from unset, slash-only and path-carrying origins. Also run the script with targets holding quotes, backslashes, control characters and non-ASCII text, because the origin comes from the environment.

The script test loops over five tokens, among them one with a quote and a backslash, one with a tab and a line break, and one that closes the string literal and assigns `stolen`. The target is a constant inside the loop, a plain address ending in `/app`. A mistake in how the script embeds the target could therefore pass this test, since that address has nothing to escape. The path from origin to target is similarly thin: the one `target_from` check there feeds it an origin with two trailing slashes.

The target deserves the same care as the token because `origin_from` takes a value read from the environment and only cleans its ends, so whatever stands in the middle reaches the script. I want the new coverage at both steps: first what target an origin gives, then whether the script hands that target to `location.replace` unchanged. For the first step I add a small table that goes through `origin_from` and `target_from` together, as the present check does. For the second I pair each token with a target in the loop that already runs the script.

A nested loop over tokens and targets would also work, but it multiplies the runs and indents the whole body without telling me more, as the two texts sit in separate string literals. A separate test for targets would need its own fake `document` and `location`. With pairs, the body stays as it is and its checks apply to the awkward targets too: one cookie write, one page change and no `stolen` variable. The five tokens keep the plain target, so no present combination is lost. The failure message has to name the target as well, because several pairs now share the token `abc`.

Two inputs show the difference. The origin `" https://x.test/base// "` has no check at present; in the new table it must give `https://x.test/base/app`, which pins that the spaces and both trailing slashes go while `base` stays. An origin of `" / "` is empty after cleaning and must give the default origin followed by `/app`. In the script test, the token `"); stolen = 1; ("` is run today, but only as a token. The new pair puts that text at the start of the target, with `/app` behind it. If the target were not escaped, the script would still parse and would assign `stolen`, so the result has to be `1:1`, `replaced[0]` must equal the full text, and `typeof stolen` must remain `undefined`.

The targets with a line break and with U+2028 and U+2029 rely on the target being escaped the way the token is. `page_cookie_script` probably uses one routine for both, so I expect these pairs to pass with the program as it stands. The targets need not be valid URLs, because the fake `location` only records the text it receives. What these cases pin down is that the text arrives whole, not how a browser would resolve it.

@@ -67,6 +67,24 @@
   EXPECT_EQ(target_from(origin_from("https://app.quolta.app//")), "https://app.quolta.app/app");
 }
 
+// A path that the origin already has is kept, and text inside it is left for the script step to
+// escape.
+TEST(E2eSessionOrigin, TargetIsTheCleanedOriginFollowedByTheAppPath) {
+  struct Case {
+    std::optional<std::string> raw;
+    std::string target;
+  };
+  const Case cases[] = {
+      {std::nullopt, "https://app.quolta.app/app"},
+      {" / ", "https://app.quolta.app/app"},
+      {" https://x.test/base// ", "https://x.test/base/app"},
+      {"https://x.test/\"q\"\\1/", "https://x.test/\"q\"\\1/app"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_from(origin_from(c.raw)), c.target) << (c.raw ? *c.raw : "<unset>");
+  }
+}
+
 TEST(E2eSessionCookie, IsASecureHttpOnlyLaxSessionCookieForTheServiceDomain) {
   shell::Cookie cookie = session_cookie("tok\"en\\1");
   EXPECT_EQ(cookie.name, "auth_session");
@@ -107,10 +125,24 @@
 }
 
 TEST(E2eSessionPageCookie, ScriptWritesTheCookieAndReplacesThePageWithTextsUnchanged) {
-  const std::string tokens[] = {
-      "abc", R"(tok"en\1)", "a\tb\r\nc", "e\u0301 \u2028\u2029 ✓ 😀", R"("); stolen = 1; (")",
+  struct Case {
+    std::string token;
+    std::string target;
   };
-  for (const auto& token : tokens) {
+  const std::string plain = "https://app.quolta.app/app";
+  const Case cases[] = {
+      {"abc", plain},
+      {R"(tok"en\1)", plain},
+      {"a\tb\r\nc", plain},
+      {"e\u0301 \u2028\u2029 ✓ 😀", plain},
+      {R"("); stolen = 1; (")", plain},
+      // The same kinds of text in the target, which comes from the environment as well.
+      {"abc", R"(https://x.test/"q"\1/app)"},
+      {"abc", "https://x.test/a\tb\r\nc/app"},
+      {"abc", "https://x.test/e\u0301 \u2028\u2029 ✓ 😀/app"},
+      {"abc", R"("); stolen = 1; ("/app)"},
+  };
+  for (const auto& [token, target] : cases) {
     testing::JsEngine engine;
     // The setter records each text as written instead of parsing it as a browser would, so the
     // comparison below sees the full cookie string.
@@ -118,12 +150,11 @@
       var cookies = [], replaced = [];
       var document = { set cookie(text) { cookies.push(text); }, get cookie() { return ''; } };
       var location = { replace: function (url) { replaced.push(url); } };)");
-    const std::string target = "https://app.quolta.app/app";
     // The counting expression is appended to the script, so its value is the result: "1:1" means
     // one cookie write and one page change.
     EXPECT_EQ(engine.evaluate(page_cookie_script(token, target) + " cookies.length + ':' + replaced.length"),
               "1:1")
-        << token;
+        << token << " -> " << target;
     EXPECT_EQ(engine.evaluate("cookies[0]"), page_cookie_text(token));
     EXPECT_EQ(engine.evaluate("replaced[0]"), target);
     EXPECT_EQ(engine.evaluate("typeof stolen"), "undefined");
